The splitter tests trust the results they are meant to check. A wrong count, or a table entry that was never set, makes them read outside the table or follow a bad pointer, so a splitter bug can crash the run or slip through on leftovers of an earlier call. A wrong count or a pointer outside the owning buffer should be reported as an ordinary test failure, without reading through it. The long-text test should verify all 2000 words, the zero-room WordsQ test should confirm that no error is raised, and the Lines test should confirm that its limit is respected.

Got turns the table filled by a splitter into a vector of strings, and it does so by handing vec and vec + n straight to the vector constructor. Its comment says that n must be the count the splitter returned, as entries past it may never have been set. That is sound only while the count is right, and the count is one of the things these tests exist to check.

If Words returned 9 for a table of 8, Got would read one pointer past the array and build a string from whatever it found there. If it returned 3 but stored only two entries, the third would be an uninitialised pointer, because the table in the first Words loop and the one in the Lines loop are declared without an initialiser. Both are undefined behaviour in the test itself, so a splitter bug may end the whole run instead of failing one row with its SCOPED_TRACE text.

The checks with a limit or a separator have a variation of the same problem. They compare the returned count with 2 through EXPECT_EQ, which does not stop the test, and then call Got with a literal 2 whatever came back. They also share one table across three calls, so entries from one call are still present when the next is examined.

Take the text ",,a,,b," with the separator ',' and suppose that Words stores only "a" and returns 1. Under the present lines the count check fails, but the next line still reads vec[1], which was left by the "a b c d" call. That pointer may show an old "b", or it may dangle if tmp was given new storage. With the returned count passed on and the table cleared first, the result is just {"a"}, which differs from {"a", "b"} and gives one clear failure.

The long-text test has a quieter weakness. It exists to catch tmp moving while words are being cut, which would leave earlier pointers dangling. Its comment says that checking the first and last of 2000 words would reveal that, but released memory often keeps its old bytes, so vec[0] could still read as "w0" through a dangling pointer. The 1998 words between the two are not looked at either.

What these cases share is that a pointer is followed before anyone knows that it is good, so Got is the place to repair. I give it two more arguments: the limit the splitter was given, and the buffer that must own the text. It checks that the count lies between 0 and the limit, and it reads no further than the limit even when the count is larger.

For each entry it then asks whether the pointer lies inside the buffer's storage, from Text() up to BufSize() bytes later. The header says that the words are written into tmp, each followed by a NUL, and that Lines works on the buffer it is given, so this expectation follows from the documented behaviour. I use BufSize() and not Length(), because the header promises nothing about what length tmp has after a split, while the words have to be in its storage in any case.

A plain < between pointers into different objects has no specified result, and a bad pointer is exactly the case where the objects differ. std::less gives a total order over pointers, so the range test goes through it, and <functional> has to be included. A null entry fails the same test, so it needs no branch of its own, provided that the tables start as nulls.

I considered simply turning the count checks into ASSERT_EQ. That would stop the fixed-count reads, but in the table-driven loops it would end the test at the first bad row, and it would do nothing about null or dangling entries. ASSERT macros also cannot be used in a function that returns a value, which is why Got uses EXPECT_GE, EXPECT_LE and ADD_FAILURE. It stops at the first bad entry, so a broken splitter produces one message and not 2000.

With this in place the long-text test can build the expected words next to the text and compare the whole vector. For the text that starts "w0 w1 w2", the present lines confirm the count, "w0" and "w1999". The new lines confirm the count through the vector's size, all 2000 words, and that each pointer lies in the storage tmp has at the end. If tmp had moved after the first word was stored, vec[0] would still point at the old storage and would be reported even if "w0" could be read there.

In the WordsQ loop, the walk over the untouched entries starts at n. With a negative count that walk would begin before the table, so it should start at the larger of n and 0. Got already reports the negative count, so nothing is hidden by this. The lines for valid counts behave as they do today.

The zero-room call at the end of the WordsQ test says in its comment that ignoring the text is not an error, yet the Error is passed in and then never looked at. If WordsQ returned 0 and also reported a failure for "a b", the present line would accept it. I check e.Test() there, and I start the one-entry table as null so the test can also see that nothing was stored. The header allows at most maxVec entries, which is none here.

Lines gets the same treatment, since it has a limit too. For "a\nb\nc" with a max of 2, the present lines compare the result with {"a", "b"} but would not notice a third pointer written to vec[2]. I look at the entries from c.max up and expect them to be null. I deliberately do not check those between n and c.max, because nothing in the header says that Lines leaves them alone. The ownership check also backs the test's name, SplitsInPlace, because a line copied to some other place would now fail.

No expected word or line changes, and every present check is either kept or replaced by a stronger one. A separate count check for the limit and separator cases becomes unnecessary, because a vector of the wrong size fails the comparison and a count above the limit fails inside Got. All the new expectations rest on what strops.h and the comments here already state, so they should hold for the splitters as they are. What the tests gain is that a future mistake in a splitter shows up as a readable failure in the row that caused it.

@@ -1,6 +1,8 @@
 // StrOps::Words, WordsQ and Lines: quoting, separators, limits and in-place line splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,27 @@
 
 namespace {
 
-// n must be the count the splitter returned, as entries past it may never have been set.
-std::vector<std::string> Got(char **vec, int n)
+// Copies the n words or lines that a splitter reports in vec. The count is checked against max,
+// the limit the splitter was given, and each entry against the storage of buf, which must own the
+// text. The first entry that lies elsewhere is a failure and ends the copy, as it may not be
+// readable. Tables start as nulls, so an entry that was never set is caught in the same way.
+std::vector<std::string> Got(char *const *vec, int n, int max, const StrBuf &buf)
 {
-    return std::vector<std::string>(vec, vec + n);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, max);
+    const char *begin = buf.Text();
+    const char *end = begin + buf.BufSize();
+    // Unlike <, std::less also orders pointers into different objects.
+    std::less<const char *> before;
+    std::vector<std::string> got;
+    for (int i = 0; i < n && i < max; i++) {
+        if (before(vec[i], begin) || !before(vec[i], end)) {
+            ADD_FAILURE() << "entry " << i << " of " << n << " is not in the buffer";
+            break;
+        }
+        got.push_back(vec[i]);
+    }
+    return got;
 }
 
 using Words = std::vector<std::string>;
@@ -40,39 +59,44 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         StrBuf tmp;
-        char *vec[8];
+        char *vec[8] = {};
         int n = StrOps::Words(tmp, c.text, vec, 8);
-        EXPECT_EQ(Got(vec, n), c.words);
+        EXPECT_EQ(Got(vec, n, 8, tmp), c.words);
     }
 
     // At most max words; the rest of the text is ignored. The table is not written past max.
     StrBuf tmp;
     char *vec[3] = {nullptr, nullptr, nullptr};
-    EXPECT_EQ(StrOps::Words(tmp, "a b c d", vec, 2), 2);
-    EXPECT_EQ(Got(vec, 2), (Words{"a", "b"}));
+    int n = StrOps::Words(tmp, "a b c d", vec, 2);
+    EXPECT_EQ(Got(vec, n, 2, tmp), (Words{"a", "b"}));
     EXPECT_EQ(vec[2], nullptr);
 
     // Given a separator, blanks become ordinary characters. Runs of commas and those at either end
-    // produce no empty words.
-    EXPECT_EQ(StrOps::Words(tmp, ",,a,,b,", vec, 3, ','), 2);
-    EXPECT_EQ(Got(vec, 2), (Words{"a", "b"}));
-    EXPECT_EQ(StrOps::Words(tmp, "a b,\"c,d\"", vec, 3, ','), 2);
-    EXPECT_EQ(Got(vec, 2), (Words{"a b", "c,d"}));
+    // produce no empty words. The table is cleared before each call, so that an entry left by the
+    // call before cannot pass for a new word.
+    std::fill(vec, vec + 3, nullptr);
+    n = StrOps::Words(tmp, ",,a,,b,", vec, 3, ',');
+    EXPECT_EQ(Got(vec, n, 3, tmp), (Words{"a", "b"}));
+    std::fill(vec, vec + 3, nullptr);
+    n = StrOps::Words(tmp, "a b,\"c,d\"", vec, 3, ',');
+    EXPECT_EQ(Got(vec, n, 3, tmp), (Words{"a b", "c,d"}));
 }
 
 TEST(StrOpsWords, PointersStayValidForLongTexts)
 {
     // The source text is const, so the words are cut in tmp. If tmp were to move while growing,
-    // pointers stored earlier would dangle; checking the first and last of 2000 words would reveal
-    // that.
+    // pointers stored earlier would dangle. Released memory can still show the old words, so Got
+    // checks that each of the 2000 pointers lies in the storage tmp has at the end.
     std::string text;
-    for (int i = 0; i < 2000; i++)
-        text += "w" + std::to_string(i) + " ";
+    Words words;
+    for (int i = 0; i < 2000; i++) {
+        words.push_back("w" + std::to_string(i));
+        text += words.back() + " ";
+    }
     StrBuf tmp;
     std::vector<char *> vec(2000);
-    ASSERT_EQ(StrOps::Words(tmp, text.c_str(), vec.data(), 2000), 2000);
-    EXPECT_STREQ(vec[0], "w0");
-    EXPECT_STREQ(vec[1999], "w1999");
+    int n = StrOps::Words(tmp, text.c_str(), vec.data(), 2000);
+    EXPECT_EQ(Got(vec.data(), n, 2000, tmp), words);
 }
 
 TEST(StrOpsWords, Quoted)
@@ -99,16 +123,18 @@
         Error e;
         int n = StrOps::WordsQ(&tmp, StrRef(c.text), vec, c.max, &e);
         EXPECT_FALSE(e.Test());
-        EXPECT_EQ(Got(vec, n), c.words);
-        for (int i = n; i < 8; i++)
+        EXPECT_EQ(Got(vec, n, c.max, tmp), c.words);
+        for (int i = std::max(n, 0); i < 8; i++)
             EXPECT_EQ(vec[i], nullptr);
     }
 
     StrBuf tmp;
-    char *vec[1];
+    char *vec[1] = {};
     Error e;
-    // With room for no words the text is ignored, and that is not an error.
+    // With room for no words the text is ignored, and that is not an error. Nothing is stored.
     EXPECT_EQ(StrOps::WordsQ(&tmp, StrRef("a b"), vec, 0, &e), 0);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(vec[0], nullptr);
 }
 
 TEST(StrOpsLines, SplitsInPlace)
@@ -135,9 +161,12 @@
         // Lines cuts inside the buffer, so each row needs its own copy, and buf must stay alive
         // while vec is read.
         StrBuf buf(c.text);
-        char *vec[8];
+        char *vec[8] = {};
         int n = StrOps::Lines(&buf, vec, c.max);
-        EXPECT_EQ(Got(vec, n), c.lines);
+        EXPECT_EQ(Got(vec, n, c.max, buf), c.lines);
+        // The table is not written past max.
+        for (int i = c.max; i < 8; i++)
+            EXPECT_EQ(vec[i], nullptr);
     }
 }
 
